When a read, write, truncate or mode change fails on a file or directory, the exception message gives only the operation, the path and the system's reason. It does not say where in the file the transfer started, how many bytes were asked for, how far it got, what length was requested, or which modes were involved. That makes a failed append or a refused mode change hard to diagnose from a log. Please put these values in the messages of those four failures, after the path. The present wording up to the path, the exception type and the error code must stay as they are.

The four failures in question all end in fail(), which throws a std::system_error built from errno, a fixed phrase and the path. The code that calls it holds more useful values at that moment. readAt and writeAt have done, count and offset, truncate has length, and ensureOwnerRights has both the mode it found through fstat and the mode it wanted. None of these reach the exception, so whoever reads the message learns which file failed, but not what was being attempted on it.

The write case shows the loss best. Suppose writeAt is asked for 65536 bytes at offset 8192, the first pwrite stores 4096 of them, and the second fails with ENOSPC. Today the message is "Cannot write", the path and the system's text for a full disk. It reads the same whether nothing was stored or almost everything was. With the new lines, the path is followed by "(4096 of 65536 bytes done from offset 8192)", which tells the reader that the file may now hold a partial record and where it begins. The storage backend appends at appendOffset_ and also truncates the data file to that same value, so the offsets in the two messages can be compared directly.

The mode case matters for a different reason. The backend wraps some of its calls to restrictToOwner and restrictDirectoryToOwner in something named restrictOrLog, which probably logs the failure and carries on. The message is then likely the only trace left. For a file found as 0644 that should be 0600, a refused fchmod currently yields "Cannot change mode of" plus the path. It will add "(from 0644 to 0600)", so the log also records what the file's mode still is.

The delicate part is errno. Building a detail string allocates memory, and C++ does not fix the order in which function arguments are evaluated. If errno and a concatenated string were arguments of the same call, the string could be built first and errno read afterwards. I therefore want the error number passed in explicitly: truncate and ensureOwnerRights save it in a local variable before they put any text together. The read and write loops can pass errno directly, because their other arguments are a string literal, the path by reference and plain integers, and evaluating those does not touch it.

The obvious alternative is to give fail() an optional third parameter for the detail. I decide against it because fail() reads errno inside its own body, after every argument has been evaluated, so each caller with a detail would run into exactly this hazard. A separate function that takes the error number keeps the simple calls as they are and makes the safe order plain at the places that need it. Reads and writes share one more small helper, so that their wording cannot drift apart.

For the offset I report the start of the whole request, not the position of the last pread or pwrite. That is the number the caller passed, so it can be matched with the caller's own records, and the stopping point is simply offset plus done. A failure on the first call gives 0 bytes done, which is worth stating too. Modes have to appear in octal, since std::to_string would print 0600 as 384. A four-digit octal format through std::snprintf covers the permission and special bits that remain after masking with 07777, and it needs the cstdio header.

What callers can act on does not change. The exception is still a std::system_error with the same code in the generic category, and the text up to and including the path is the same, so a check on that prefix still holds. Only code that compares the complete message would notice the extra words, and I still have to check that nothing does. The retry on EINTR, the end-of-file break in readAt and the condition under which fchmod is called all remain as they are.

A test can pin this down without filling a disk. A handle opened with kRead refuses writes, so writeAt with 10 bytes at offset 5 should throw with EBADF and a message containing "0 of 10 bytes done from offset 5". Calling truncate with -1 should throw with EINVAL and contain "to -1 bytes". Both tests should check the code as well as the text, because a wrong code would reveal that errno had been read too late. A refused fchmod is harder to provoke, since it usually takes a file owned by another user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "app/vurn/io/file_system.h"
@@ -24,6 +25,31 @@
 // Reads errno, so it has to be called before anything else that may change it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// For a message that gives the values of the failed call after the path. Building the detail may
+// change errno, so the caller saves the error number first and hands it in.
+[[noreturn]] void failWithDetail(int error, const std::string& what,
+                                 const std::filesystem::path& path, const std::string& detail) {
+  throw std::system_error(error, std::generic_category(),
+                          what + " " + path.string() + " (" + detail + ")");
+}
+
+// Reports a read or write that failed, as in "Cannot write /a/b (4096 of 65536 bytes done from
+// offset 8192)". The offset is where the whole transfer starts, not where it stopped. `what` is a
+// plain pointer, so that a caller can pass errno itself: no argument allocates before it is read.
+[[noreturn]] void failTransfer(int error, const char* what, const std::filesystem::path& path,
+                               size_t done, size_t count, int64_t offset) {
+  failWithDetail(error, what, path,
+                 std::to_string(done) + " of " + std::to_string(count) +
+                     " bytes done from offset " + std::to_string(offset));
+}
+
+// Writes permission bits the way chmod takes them, with four digits: "0600", not "384".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 // mkdir and open apply the umask, which may only take rights away from these modes; a umask that
@@ -33,8 +59,11 @@
   if (::fstat(fd, &info) != 0) fail("Cannot stat", path);
   // The mask leaves out the file type bits of st_mode. With umask 0277 a file created as 0600
   // comes out as 0400, differs from wanted and is set back; a matching mode needs no second call.
-  if ((info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
-    fail("Cannot change mode of", path);
+  const mode_t current = info.st_mode & 07777;
+  if (current != wanted && ::fchmod(fd, wanted) != 0) {
+    const int error = errno;
+    failWithDetail(error, "Cannot change mode of", path,
+                   "from " + octal(current) + " to " + octal(wanted));
   }
 }
 
@@ -54,7 +83,7 @@
           ::pread(fd_, data + done, count - done, offset + static_cast<int64_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail("Cannot read", path_);
+        failTransfer(errno, "Cannot read", path_, done, count, offset);
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -69,14 +98,17 @@
           ::pwrite(fd_, data + done, count - done, offset + static_cast<int64_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail("Cannot write", path_);
+        failTransfer(errno, "Cannot write", path_, done, count, offset);
       }
       done += static_cast<size_t>(n);
     }
   }
 
   void truncate(int64_t length) override {
-    if (::ftruncate(fd_, length) != 0) fail("Cannot truncate", path_);
+    if (::ftruncate(fd_, length) != 0) {
+      const int error = errno;
+      failWithDetail(error, "Cannot truncate", path_, "to " + std::to_string(length) + " bytes");
+    }
   }
 
   int64_t length() override {
